The corner box cases check only the minimum-and-size rectangle from bounds(), so the minimum and maximum that box() returns are never compared directly. Check both forms for every case, and also cover a corner whose y alone is NaN and a quad at negative coordinates.

Each case gives four corners in xy and the rectangle expected from corners.bounds(rect), which is a minimum and a size. SpriteCorners also has box(), which returns minimum x, minimum y, maximum x and maximum y, and bounds() is derived from it. Nothing in the loop calls box(), so its own contract is covered only indirectly. If box() returned a size in its last two lanes and bounds() copied them, every present check would still pass, while code that reads the maxima would go wrong.

The inputs leave two gaps as well. One case has a NaN x beside a valid y, but no case has the reverse, so nothing pins that a corner with a NaN y still contributes its x. The finite coordinates are also all zero or positive. Since box() folds the maxima as negated minima and restores the sign at the end, a quad whose maxima are negative is worth stating as a case.

I keep the existing table and give each case a second expected array, box, next to rect. I could instead compute the expected maximum in the loop as rect[0] + rect[2], but that would repeat the arithmetic under test, and literal values also document how the two forms differ. The result of box() is a Float4, so I write it to a plain array with render_lanes::store and compare it as a std::vector<float>, as the rect check does. The comments on the two fields say which form each one holds.

For the corners (30, NaN), (20, 10), (0, 10), (10, 20), x runs from 0 to 30 and y from 10 to 20, so the box is {0, 10, 30, 20} and the rectangle is {0, 10, 30, 10}. For a quad from (-30, -5) to (-10, -2), the box is {-30, -5, -10, -2} and the rectangle is {-30, -5, 20, 3}. When every corner is NaN, the rectangle stays {1e7f, 1e7f, -2e7f, -2e7f} as today, and the box is {1e7f, 1e7f, -1e7f, -1e7f}, the untouched starting box. The four existing inputs and their expected rectangles keep their values.

@@ -199,13 +199,19 @@
     {
         const char* what;
         float xy[8];
-        float rect[4];
+        float rect[4];  // minimum and size
+        float box[4];   // minimum and maximum
     };
     const Case cases[] = {
-        {"rotated", {10, 0, 20, 10, 0, 10, 10, 20}, {0, 0, 20, 20}},
-        {"one corner NaN", {nan, nan, 20, 10, 0, 10, 10, 20}, {0, 10, 20, 10}},
-        {"an x NaN", {10, 0, nan, 10, 0, 10, 10, 20}, {0, 0, 10, 20}},
-        {"every corner NaN", {nan, nan, nan, nan, nan, nan, nan, nan}, {1e7f, 1e7f, -2e7f, -2e7f}},
+        {"rotated", {10, 0, 20, 10, 0, 10, 10, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}},
+        {"negative", {-30, -5, -10, -5, -30, -2, -10, -2}, {-30, -5, 20, 3}, {-30, -5, -10, -2}},
+        {"one corner NaN", {nan, nan, 20, 10, 0, 10, 10, 20}, {0, 10, 20, 10}, {0, 10, 20, 20}},
+        {"an x NaN", {10, 0, nan, 10, 0, 10, 10, 20}, {0, 0, 10, 20}, {0, 0, 10, 20}},
+        {"a y NaN", {30, nan, 20, 10, 0, 10, 10, 20}, {0, 10, 30, 10}, {0, 10, 30, 20}},
+        {"every corner NaN",
+         {nan, nan, nan, nan, nan, nan, nan, nan},
+         {1e7f, 1e7f, -2e7f, -2e7f},
+         {1e7f, 1e7f, -1e7f, -1e7f}},
     };
     for (const Case& c : cases)
     {
@@ -214,6 +220,9 @@
         float rect[4];
         corners.bounds(rect);
         EXPECT_EQ(std::vector<float>(rect, rect + 4), std::vector<float>(c.rect, c.rect + 4)) << c.what;
+        float box[4];
+        render_lanes::store(box, corners.box());
+        EXPECT_EQ(std::vector<float>(box, box + 4), std::vector<float>(c.box, c.box + 4)) << c.what;
     }
 }
 }  // namespace
